The about picture scales with its control, but every line in it is drawn one pixel wide whatever the size. On a high-DPI display the room and the gem thin out to hairlines, and near and distant lines carry the same weight, so the sense of depth is weak. Line widths should grow with the picture, following its shorter side. Nearer room frames should be heavier than distant ones, and the gem's front edges heavier than those meeting at its back. No line may be thinner than one pixel, and a picture under 250 pixels on its shorter side should look as it does today.

The points of this picture live on a 1000 by 1000 grid that Canvas maps onto the control's rectangle, so shapes grow with the control. The pen does not take part in that. Canvas::pen calls CreatePen with PS_SOLID and a literal width of 1, and the room frames, the lines joining them and the gold gem edges all get their pen from there. A larger control therefore gets larger shapes drawn with equally thin lines.

This matters because the size is not fixed. The about box passes item.rcItem to PaintAboutPicture, and the program's layout is in twips converted with the display's real DPI, so the rectangle probably grows with the DPI. The second weakness is depth. The frames dim with distance through Blend, but their lines keep one weight. The gem likewise draws the edges at its back exactly like those at its front.

The natural place for the fix is Canvas, because it already knows the area and owns the pen. I let pen take a width on the same grid as the points and convert it to pixels in a small member, penWidth. Callers then say how heavy a line is relative to the picture and do no pixel arithmetic. Passing the DPI in instead would need a new parameter on PaintAboutPicture, whose declaration is in a header, and it would tie the weight to the screen when what counts is the size of the picture itself.

The control need not be square, so a single width needs one side to scale by. I take the shorter side: an area of 900 by 300 gets the line weight of a 300 by 300 one, so a stretched control does not get heavy lines crowding its short direction. I compare the two sides with a conditional expression instead of std::min, because windows.h defines a min macro unless NOMINMAX is set, and whether the build sets it would still have to be checked. For the same reason I avoid near and far as variable names, since the Windows headers define them as macros too.

Two grid widths are enough: kNearLine is 6 and kFarLine is 3. A frame at a given depth uses kNearLine * 10 / (10 + 6 * depth), which follows the rule by which the frames themselves shrink. For the five depths this gives 6, 3, 2, 2 and 1. The lines from the front frame to the back one, and the floor tile lines that use the same pen, take kFarLine. Tapering each of them would mean splitting it at intermediate corners, and rounding those corners could put a kink in a line that is straight today, so one weight per line is the better trade.

For the gem, girdle[3] is the point at the back, so the edges that touch it are the two girdle sides ending there and the lines from top and bottom to it. I draw those first with kFarLine and the remaining edges afterwards with kNearLine, so the heavier front edges lie over the lighter ones where they cross. Both passes run through the same loop with a flag, which keeps the set of edges in one place. Each edge satisfies the condition for exactly one value of the flag, so none is lost or drawn twice.

Take a 600 by 600 area. Today every line is 1 pixel wide. With the new widths the front frame comes to 3.6, which MulDiv rounds to 4 pixels, and the second frame to 1.8, which becomes 2. The other three give 1.2, 1.2 and 0.6 and come out as 1 pixel. The joining lines and the gem's back edges are 2 pixels wide, and the gem's front edges are 4.

Now take a 200 by 200 area. The heaviest width is 6 * 200 / 1000 = 1.2, which rounds to 1, and kFarLine gives 0.6, which also rounds to 1. Every pen is then the same one-pixel pen as now. The first size at which anything changes is a shorter side of 250, where 6 gives 1.5 and rounds up to 2. The two gem passes share one colour and each line keeps its direction, so drawing them in another order changes no pixel at small sizes.

The lower bound of one pixel is needed as well as the rounding. A grid width of 1 on a side of 400 gives 0.4, which rounds to 0. GDI does treat a pen width of 0 as one pixel, but I prefer to state the rule in penWidth than to lean on that. Wide pens from CreatePen have round end caps, so the four separate sides of a frame still close at the corners. A wide line also spreads to both sides of its points, so the front frame needs a margin inside the area, and that should be checked by eye at a large size.

The pen's ownership does not change. Calling pen twice for the gem goes through the same selection and move as any other colour change, so the replaced pen is deleted only once it is no longer selected. A test can paint into a memory device context. At 200 by 200 it should pin the bitmap to today's output pixel for pixel. At 600 by 600 it should measure the front frame's top line as 4 pixels thick and the back frame's as 1, away from the corners.

@@ -2,8 +2,9 @@
  * Paints the about picture with GDI in layers: a vertical gradient ground, a room of nested
  * rectangles joined at their corners with floor lines, and a filled gem with gold edges on top.
  * Every point is given on a 1000 by 1000 grid, which Canvas maps onto the control's rectangle, so
- * the picture scales with the control. Canvas also owns the current pen and puts the device
- * context's own pen back when it goes out of scope.
+ * the picture scales with the control. Line widths are given on that grid too, but never come out
+ * below one pixel. Canvas also owns the current pen and puts the device context's own pen back when
+ * it goes out of scope.
  */
 #include <windows.h>
 
@@ -15,6 +16,11 @@
 
 namespace torvale {
 namespace {
+
+// Line widths on the grid: heavy for what is close to the viewer, light for what lies behind it.
+// While the picture's shorter side is under 250 pixels, both come out as one pixel.
+constexpr int kNearLine = 6;
+constexpr int kFarLine = 3;
 
 // The picture is drawn on a 1000 by 1000 grid stretched over the control.
 class Canvas {
@@ -30,8 +36,16 @@
         MoveToEx(dc_, from.x, from.y, nullptr);
         LineTo(dc_, to.x, to.y);
     }
-    void pen(COLORREF color) {
-        UniquePen made(CreatePen(PS_SOLID, 1, color));
+    // A line width on the grid in whole pixels, at least one. The shorter side sets the scale, so a
+    // control stretched one way does not get heavier lines; for an area 900 by 300, 6 gives 2.
+    int penWidth(int gridWidth) const {
+        const int width = area_.right - area_.left;
+        const int height = area_.bottom - area_.top;
+        const int pixels = MulDiv(gridWidth, width < height ? width : height, 1000);
+        return pixels > 1 ? pixels : 1;
+    }
+    void pen(COLORREF color, int gridWidth) {
+        UniquePen made(CreatePen(PS_SOLID, penWidth(gridWidth), color));
         HGDIOBJ old = SelectObject(dc_, made.get());
         // Only the first pen records original_; later calls get back this Canvas's previous pen,
         // which the move below then deletes.
@@ -97,13 +111,16 @@
                    canvas.at(kCentreX + halfWidth, kCentreY - halfHeight),
                    canvas.at(kCentreX + halfWidth, kCentreY + halfHeight),
                    canvas.at(kCentreX - halfWidth, kCentreY + halfHeight)};
-        canvas.pen(Blend(RGB(0, 190, 210), RGB(0, 60, 90), depth, kFrames - 1));
+        // The lines thin out by the same rule as the frames: 6, 3, 2, 2 and 1 on the grid.
+        canvas.pen(Blend(RGB(0, 190, 210), RGB(0, 60, 90), depth, kFrames - 1),
+                   kNearLine * 10 / (10 + 6 * depth));
         // Corners run top-left, top-right, bottom-right, bottom-left, so the side with index 3
         // joins bottom-left back to top-left.
         for (std::size_t side = 0; side < 4; ++side)
             canvas.line(corners[side], corners[(side + 1) % 4]);
     }
-    canvas.pen(RGB(0, 150, 170));
+    // These lines run from the front to the back, so they take the light width all along.
+    canvas.pen(RGB(0, 150, 170), kFarLine);
     // Joining each front corner to the same back corner draws the four edges where walls, floor
     // and ceiling meet.
     for (std::size_t corner = 0; corner < 4; ++corner)
@@ -137,13 +154,25 @@
         SelectObject(dc, oldBrush);
     }
     // The gold edges come after the fill so they lie on it: four girdle sides plus a line from top
-    // and from bottom to each girdle point.
-    canvas.pen(RGB(255, 204, 64));
-    for (std::size_t i = 0; i < girdle.size(); ++i) {
-        canvas.line(girdle[i], girdle[(i + 1) % girdle.size()]);
-        canvas.line(top, girdle[i]);
-        canvas.line(bottom, girdle[i]);
-    }
+    // and from bottom to each girdle point. The edges that meet at the girdle's back point are
+    // light and drawn first, so the heavy front edges lie over them.
+    constexpr std::size_t kBackPoint = 3;
+    const auto drawGemEdges = [&](bool behind) {
+        for (std::size_t i = 0; i < girdle.size(); ++i) {
+            const std::size_t next = (i + 1) % girdle.size();
+            if ((i == kBackPoint || next == kBackPoint) == behind)
+                canvas.line(girdle[i], girdle[next]);
+            if ((i == kBackPoint) == behind) {
+                canvas.line(top, girdle[i]);
+                canvas.line(bottom, girdle[i]);
+            }
+        }
+    };
+    constexpr COLORREF kGold = RGB(255, 204, 64);
+    canvas.pen(kGold, kFarLine);
+    drawGemEdges(true);
+    canvas.pen(kGold, kNearLine);
+    drawGemEdges(false);
 }
 
 }  // namespace torvale
